The tests for store items in use cover just one way to lose the store in the middle of a call: another thread gives up the last reference. The same thing can happen on the call's own thread, when an object value that the item calls into releases the store itself. No test pins that down, so a store destroyed under its own caller would go unnoticed. Please cover this for the same item calls: the store must stay in place until the call is over, and afterwards be gone, with the item object answering E_FAIL. Keep the existing checks.

The present test drives a single scenario. It builds a store, puts a watcher object and a member named "value" into it, arms the holding object, and starts a second thread that runs `row.use`. Once that thread is inside the holding object's AddRef, the main thread drops the last reference to the store and checks that the watcher still counts 2. Only then does it let the call finish, and it expects the watcher to be back at 1.

What is missing is the reentrant variant. The AddRef of an object value is foreign code that runs on the thread of the call, and foreign code may own the store's last reference and release it there. No second thread is involved, and the item's method is still on the stack when the release happens. The promise in the comment at the top, that an item object holds its store while a call uses the item, matters just as much in this case, yet the comment and the test mention only another thread.

The present helper cannot express this case. An armed AddRef does two fixed things: it sets `inside_` and then waits on `go_` with INFINITE. If I called `row.use` on the test's own thread after `Arm()`, that thread would block in AddRef, and the only code that could call `LetGo()` comes after the call on the same thread. The test would hang instead of failing, so the holding object needs a way to run code of the test's choosing inside its next AddRef.

I add that as `RunInMiddle`, which stores a `std::function<void()>` that the next AddRef takes out and calls once. It is taken out with `std::exchange` before it runs, so a further AddRef on the same object during or after the callback does not run it again. The count has already been incremented by then, so the callback sees the object as the call sees it. `std::exchange` and `std::move` need `<utility>`, which I include directly.

I considered replacing the two events with the callback altogether and having the threaded test supply the signalling. It would leave one mechanism instead of two, but it would also rewrite the synchronisation of a test that works, for no gain in coverage. Leaving `Arm`, `WaitInside` and `LetGo` alone means the threaded scenario is held in exactly the way it is today. The callback is empty in that scenario, so its AddRef goes straight on to the `armed_` check.

The other question is where the set-up goes. The two scenarios need the same store, the same two members, the same item object and the same checks at the end; only the middle differs. Copying some twenty lines into a second test would invite the two to drift apart, so I move the preparation into the fixture's `SetUp` and the closing checks into `ExpectStoreGone`. A fatal assertion in `SetUp` keeps the test body from running, which is what the ASSERT lines achieve inside the body now.

Lifetime needs care in that move. In the present body the three counting objects are declared before the store and the item reference, so they are destroyed last. The fixture members keep that order: `apartment_` first, then `holding_`, `plain_` and `watcher_`, then `store_` and `item_`. If an assertion fails halfway, the references still go before the objects they may point to. The `root` reference is local to `SetUp` and is gone when it returns, so `store_` is the test's only reference to the store when a test body starts, as the inner block ensures today.

Following the watcher's count shows what the new case measures. It starts at 1 and becomes 2 once the store has taken it. In the threaded test it reads 2 after the main thread's release and 1 after the join, both before and after this change. In the new test `watcherInside` starts at 0, and the callback resets `store_` and then records the count. With the call's hold in place it records 2, and the watcher reads 1 once `Use()` has returned. If the item did not hold its store, the reset would destroy the store on the spot and the recorded value would be 1.

The starting value 0 is deliberate. If a call never reached the holding object's AddRef, the callback would not run, `store_` would keep its reference, and `watcherInside` would stay 0. The test would then fail on that value and again on the watcher's count in `ExpectStoreGone`, which would be 2 instead of 1. It would not pass by accident, and it would not wait for a signal that never comes.

I record the count inside the callback and compare it after the call, rather than placing an EXPECT in the callback. The comparison then also covers the case in which the callback never ran, which an expectation inside it would silently skip. Resetting `store_` from there is safe on the test's side, because `KMComRef` empties itself before it calls Release, so nothing that runs during that release finds the old pointer in `store_`.

I expect the new case to pass with the program as it stands. The threaded test already establishes that the release returns while the call is still held and that the store survives until the call ends. The hold is probably a counted reference taken for the length of the call, and such a reference works the same whichever thread performs the other release. The threaded release also completes before the call is let go, so it cannot depend on the call finishing first.

Both scenarios run for every row the suite is instantiated with, because `Use()` takes the call from `GetParam()` just as the present body does. Each check of the threaded test survives: the watcher at 2 during the call, the S_OK result, the watcher at 1 afterwards, E_FAIL from `GetType`, and the holding and plain objects back at 1 after the item object goes. The comment at the top has to name both ways of releasing the store, since its present wording speaks only of another thread and the test's signal.

@@ -1,13 +1,15 @@
 // An item object holds its store for as long as a call of it uses the item: the last release of
-// the store by another thread, in the middle of that call, leaves the store (and the item) in
-// place until the call is over, and the item object answers E_FAIL afterwards. The call is held
-// in the middle by an object value of the item whose AddRef waits for the test's signal.
+// the store in the middle of that call, by another thread or on the call's own, leaves the store
+// (and the item) in place until the call is over, and the item object answers E_FAIL afterwards.
+// The middle of the call is the AddRef of an object value of the item: it waits for the test's
+// signal, or releases the store itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "helper_objects/HelperRoot.h"
 #include "kmrt/KMUnique.h"
@@ -18,7 +20,8 @@
 
 using orvn::test::Member;
 
-// Counts its references; armed, its next AddRef tells that it has begun and waits to be let go.
+// Counts its references; armed, its next AddRef tells that it has begun and waits to be let go;
+// given code to run, its next AddRef runs it once, on the thread of the call, before it answers.
 class HoldingObject : public IUnknown {
  public:
   HoldingObject() : inside_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -36,6 +39,7 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     const ULONG count = static_cast<ULONG>(InterlockedIncrement(&count_));
+    if (const auto middle = std::exchange(middle_, nullptr)) middle();
     if (armed_.exchange(false)) {
       SetEvent(inside_);
       WaitForSingleObject(go_, INFINITE);
@@ -47,10 +51,12 @@
   void Arm() { armed_ = true; }
   void WaitInside() { WaitForSingleObject(inside_, INFINITE); }
   void LetGo() { SetEvent(go_); }
+  void RunInMiddle(std::function<void()> middle) { middle_ = std::move(middle); }
   LONG Count() const { return count_; }
 
  private:
   HANDLE inside_, go_;
+  std::function<void()> middle_;
   std::atomic<bool> armed_{false};
   volatile LONG count_ = 1;  // the test's own
 };
@@ -77,42 +83,59 @@
 
 class StoreItemsInUse : public ::testing::TestWithParam<InUseRow> {
  protected:
+  // Leaves `store_` as the store's only reference, and the item object of its member "value".
+  void SetUp() override {
+    ASSERT_EQ(S_OK, helper_objects::GetHelperRoot()->CreateContainer(store_.Receive()));
+    KMComRef<ICabItem> root;
+    ASSERT_EQ(S_OK, store_->QueryInterface(IID_ICabItem, root.ReceiveVoid()));
+    // The watcher is an object value the store lets go of when it is destroyed.
+    ASSERT_EQ(S_OK, root->SetUnknownAt(L"watcher", &watcher_));
+    ASSERT_EQ(S_OK, root->SetUnknownAt(L"value", GetParam().itemHoldsTheHoldingObject ? &holding_ : &plain_));
+    item_ = Member(root.Get(), L"value");
+    ASSERT_TRUE(item_);
+    ASSERT_EQ(watcher_.Count(), 2);
+  }
+  HRESULT Use() { return GetParam().use(item_.Get(), holding_, &plain_); }
+  // The call over, its hold on the store was the last one: the store and its items are gone.
+  void ExpectStoreGone() {
+    EXPECT_EQ(watcher_.Count(), 1);
+    LONG type = -1;
+    EXPECT_EQ(E_FAIL, item_->GetType(&type));
+    item_.Reset();
+    EXPECT_EQ(holding_.Count(), 1);
+    EXPECT_EQ(plain_.Count(), 1);
+  }
+
   orvn::test::ComApartment apartment_;
+  // Declared before the references, so that they outlive the store and the item object.
+  HoldingObject holding_, plain_, watcher_;
+  KMComRef<ICabStore> store_;
+  KMComRef<ICabItem> item_;
 };
 
 TEST_P(StoreItemsInUse, TheLastReleaseOfTheStoreWaitsForTheCall) {
-  const InUseRow& row = GetParam();
-  HoldingObject holding, plain, watcher;
-  KMComRef<ICabStore> store;
-  ASSERT_EQ(S_OK, helper_objects::GetHelperRoot()->CreateContainer(store.Receive()));
-  KMComRef<ICabItem> item;
-  {
-    KMComRef<ICabItem> root;
-    ASSERT_EQ(S_OK, store->QueryInterface(IID_ICabItem, root.ReceiveVoid()));
-    // The watcher is an object value the store lets go of when it is destroyed.
-    ASSERT_EQ(S_OK, root->SetUnknownAt(L"watcher", &watcher));
-    ASSERT_EQ(S_OK, root->SetUnknownAt(L"value", row.itemHoldsTheHoldingObject ? &holding : &plain));
-    item = Member(root.Get(), L"value");
-    ASSERT_TRUE(item);
-  }
-  ASSERT_EQ(watcher.Count(), 2);
-
-  holding.Arm();
+  holding_.Arm();
   HRESULT used = E_UNEXPECTED;
-  std::thread user([&] { used = row.use(item.Get(), holding, &plain); });
-  holding.WaitInside();
-  store.Reset();  // the store's last reference, while the other thread is inside the item
-  EXPECT_EQ(watcher.Count(), 2) << "the store was destroyed under a call that used one of its items";
-  holding.LetGo();
+  std::thread user([&] { used = Use(); });
+  holding_.WaitInside();
+  store_.Reset();  // the store's last reference, while the other thread is inside the item
+  EXPECT_EQ(watcher_.Count(), 2) << "the store was destroyed under a call that used one of its items";
+  holding_.LetGo();
   user.join();
   EXPECT_EQ(used, S_OK);
-  // The call over, its hold on the store was the last one: the store and its items are gone.
-  EXPECT_EQ(watcher.Count(), 1);
-  LONG type = -1;
-  EXPECT_EQ(E_FAIL, item->GetType(&type));
-  item.Reset();
-  EXPECT_EQ(holding.Count(), 1);
-  EXPECT_EQ(plain.Count(), 1);
+  ExpectStoreGone();
+}
+
+// No other thread: the object that the call takes a reference on lets go of the store itself.
+TEST_P(StoreItemsInUse, TheLastReleaseOfTheStoreFromInsideTheCallWaitsForItsEnd) {
+  LONG watcherInside = 0;  // stays 0 when the call never comes to the holding object
+  holding_.RunInMiddle([&] {
+    store_.Reset();
+    watcherInside = watcher_.Count();
+  });
+  EXPECT_EQ(Use(), S_OK);
+  EXPECT_EQ(watcherInside, 2) << "the store was not in place in the middle of the call";
+  ExpectStoreGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StoreItemsInUse, ::testing::ValuesIn(kRows), [](const auto& info) {
